Trimming Unicode white space is meant to stop at malformed bytes and keep them, but some malformed UTF-8 is still cut away as if it were space. The overlong pair C0 A0, for example, trims to an empty view, and so does F8 80 80 A0. Such text then counts as blank, so `ScalarPropertyBinding::validate` and the other callers that test for blank text refuse it for the wrong reason. Only well-formed UTF-8 sequences should be recognised as white space, at both ends of the text. Results for well-formed text must stay as they are.

The rule I want is already written above `decode_at`: malformed bytes count as one non-space unit of length 1. The function does not fully keep it. It picks the sequence length from the lead byte with three thresholds, 0xC0, 0xE0 and 0xF0, and then checks only that each following byte is a continuation byte. It never checks whether the sequence is one that UTF-8 permits.

Two kinds of malformed input get through. The first is the overlong form, where a small code point is spelled with more bytes than it needs. The second is a lead byte of 0xF8 or above, which no UTF-8 sequence uses but which the test `b >= 0xF0` accepts as the start of four bytes. In both cases the arithmetic can produce a value that `is_unicode_space` accepts.

Take the two bytes C0 A0. Under the present lines `n` is 2, the mask 0x7F >> 2 is 0x1F, and C0 under that mask leaves 0. The byte A0 passes the continuation test and contributes 0x20, so the result is U+0020 with length 2. The forward loop in `trim_unicode_space` advances `begin` by 2, reaches the end, and the returned view is empty.

The backward loop has the same weakness. For the text ab followed by E0 80 A0, `sequence_start` steps back from A0 over 80 to E0, which is index 2. Decoding there also gives 0x20, with length 3. Since 2 + 3 equals the `end` of 5, the exact-end test passes and three malformed bytes are dropped from the tail. F8 80 80 A0 decodes to 0x20 in the same way, with length 4.

The effect reaches beyond a slightly wrong view. `validate` calls `blank` on the binding name, on the source content hash and on the units, so a name of C0 A0 fails as though nobody had supplied one. The colour rules and the scene code ask the same question of names, ramps and source hashes through `trim_unicode_space`. `JsonReader` refuses strings that are not well-formed UTF-8, so this mostly concerns values assembled in code.

The cheapest repair would be to compare the decoded value with the minimum for its length and to cap the lead byte at 0xF4. That closes these cases, but it spreads the definition of well-formed over several conditions placed before and after the arithmetic. Surrogates and values above U+10FFFF would need further conditions of their own. Neither group contains white space, yet a function that promises to recognise malformed bytes ought to recognise those too.

I prefer to state the definition once, as the table of well-formed byte sequences from the Unicode standard. `kUtf8Rows` has eight rows, each with a range of lead bytes, a range of allowed second bytes and a total length. The second-byte range is where the irregularities live: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A lead byte that matches no row is malformed.

With the table, C0 A0 takes a different path. C0 lies below the first row, which starts at C2, so `decode_at` returns `kMalformed`, whose value is U+FFFD and whose length is 1. That value is not a space, so the forward loop stops with `begin` at 0. The backward step lands on C0, the length 1 does not reach `end` at 2, and the loop stops there as well. Both bytes survive. For ab followed by E0 80 A0, the second byte 80 is below A0, so the tail is kept too.

Genuine white space gives what it gives today. C2 A0 matches the first row, and the mask leaves 2 from the lead byte, so the value is 0xA0, the no-break space, with length 2. E2 80 83 matches the row for E1 to EC and still yields U+2003 with length 3. ASCII returns before the table is consulted, so ordinary names do not pay for the search. A linear scan of eight rows is enough for the other bytes, because trimming decodes only the spaces at each end and the first unit that is not one.

I also change how the decoder reports its answer. Today it returns the value and writes the length through a reference, and the early returns are correct only because `length` was set to 1 beforehand. Returning a `CodePoint` that holds both makes the malformed result a single constant, so no path can pair malformed bytes with a longer length. The function is local to this source, so no other code depends on its signature.

The same reasoning applies at the tail. `sequence_start` returns only an index, and `trim_unicode_space` has to remember that the decoded sequence must end exactly at `end`. I fold the step back, the decoding and that comparison into `decode_before`, which reports malformed when the sequence stops short. For 41 20 80 the step back lands on the space, whose length 1 does not reach the stray 80, so the answer is malformed and nothing is cut. The two loops in `trim_unicode_space` then have the same shape: decode, test for white space, move by the length.

Some boundaries deserve care. A sequence cut off by the end of the text, such as E2 80 alone, must be rejected before its missing byte is read, so the length check comes first and is written as a comparison with `s.size() - i`. That cannot wrap, because `i` is always inside the text. `decode_before` still needs `end` above 0, which the loop condition `end > begin` guarantees. The step back still covers at most three bytes, the longest possible tail.

Callers will notice one difference. Text whose ends, or whose whole content, are these malformed forms is no longer trimmed there, so a blank test on it now answers false. A binding with such a name therefore passes the name rule and is judged by the remaining ones. I do not turn `validate` into an encoding check, because its fixed message says nothing about encoding. I note beside the name and hash test that malformed bytes pass it, so that the outcome reads as intended.

A test should pin C0 A0, E0 80 A0, F0 80 80 A0 and F8 80 80 A0 as returned unchanged, both alone and after ordinary letters, so that both loops are exercised. It should keep C2 A0 and E3 80 80 as trimmed, and 41 20 80 and a truncated E2 80 as untouched. One `validate` case with the name C0 A0 and otherwise valid contents should succeed, while a name of only well-formed spaces should still fail.

@@ -4,7 +4,8 @@
  * read_spec_field, while a ScalarProperty is decoded from a JsonValue that is already parsed.
  * Decoding does not look at whether the domain increases or the units are blank;
  * ScalarPropertyBinding::validate does that. Its blank tests rest on the Unicode trimming defined
- * here.
+ * here, which takes only well-formed UTF-8 sequences as white space; malformed bytes are kept as
+ * text.
  */
 #include "vexora/api/property.hpp"
 
@@ -35,6 +36,38 @@
     "property binding requires a name, source, matching atom rows, finite values or NaN missing "
     "values, a finite increasing domain, and non-empty units";
 
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the second bytes
+// allowed after them and the length of the whole sequence. Any later byte is 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A byte from 0x80 up that no row covers starts no sequence.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// A decoded code point and the number of bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// U+FFFD is not a space, so trimming stops at malformed bytes and keeps them.
+constexpr CodePoint kMalformed{0xFFFD, 1};
+
 JsonResult<std::array<float, 2>> read_domain(JsonReader& reader) {
   return read_fixed_array_json<float, 2>(reader, kDomainExpected,
                                          [&] { return reader.read_f32(F32Overflow::refuse); });
@@ -73,28 +106,26 @@
 
 // Decodes the code point starting at `i`; malformed bytes count as one
 // non-space unit of length 1.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  length = 1;
-  if (b < 0x80) return b;
-  // The lead byte tells the length: 0xC2 starts two bytes, 0xE2 three. A continuation byte, 0x80
-  // to 0xBF, cannot start a sequence and gives 0.
-  std::size_t n = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 0;
-  // Also covers a sequence cut off by the end of the text. U+FFFD is not a space, so trimming
-  // stops at malformed bytes and keeps them.
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
-  // The shifted mask drops the length bits of the lead byte. For E2 80 83, 0x7F >> 3 is 0x0F and
-  // leaves 2; the next two bytes give 0x80 and then 0x2003, which is a space.
-  std::uint32_t cp = b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Set after every continuation byte has passed, so the early returns above leave the length at
-  // 1.
-  length = n;
-  return cp;
+CodePoint decode_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    // A sequence cut off by the end of the text.
+    if (row.length > s.size() - i) return kMalformed;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < row.second_first || second > row.second_last) return kMalformed;
+    // The shifted mask drops the length bits of the lead byte. For E2 80 83, 0x7F >> 3 is 0x0F
+    // and leaves 2; the next two bytes give 0x80 and then 0x2003, which is a space.
+    std::uint32_t cp = lead & (0x7F >> row.length);
+    for (std::size_t k = 1; k < row.length; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return kMalformed;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, row.length};
+  }
+  return kMalformed;
 }
 
 // Zero-width characters such as U+200B lie outside these ranges, so text made of them does not
@@ -105,13 +136,18 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the UTF-8 sequence that ends just before `end`.
-std::size_t sequence_start(std::string_view s, std::size_t end) {
+// Decodes the code point whose sequence ends just before `end`; malformed if
+// no well-formed sequence ends there.
+CodePoint decode_before(std::string_view s, std::size_t end) {
   // Needs `end` above 0, or the subtraction wraps. The loop steps back over at most three
   // continuation bytes, the longest tail a UTF-8 sequence has.
   std::size_t i = end - 1;
   while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  const CodePoint found = decode_at(s, i);
+  // The decoded sequence must end exactly at `end`. For the bytes 41 20 80, the step back lands on
+  // the space, whose length 1 stops short of the stray 80; without this test the 80 would pass for
+  // a space.
+  return i + found.length == end ? found : kMalformed;
 }
 
 bool blank(std::string_view s) { return trim_unicode_space(s).empty(); }
@@ -124,20 +160,15 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, begin, length))) break;
-    begin += length;
+    const CodePoint next = decode_at(text, begin);
+    if (!is_unicode_space(next.value)) break;
+    begin += next.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = sequence_start(text, end);
-    std::size_t length = 0;
-    const std::uint32_t cp = decode_at(text, start, length);
-    // The decoded sequence must end exactly at `end`. For the bytes 41 20 80, the step back lands
-    // on the space, whose length 1 stops short of the stray 80; without this test both bytes would
-    // be cut.
-    if (start + length != end || !is_unicode_space(cp)) break;
-    end = start;
+    const CodePoint last = decode_before(text, end);
+    if (!is_unicode_space(last.value)) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -208,6 +239,7 @@
 trevanix::core::Result<void, Error> ScalarPropertyBinding::validate(
     const ScalarPropertyBinding& binding, std::size_t atom_count) {
   auto fail = [] { return err(Error::invalid_spec(std::string(kBindingMessage))); };
+  // Malformed UTF-8 is not white space, so a name or hash that holds some is not blank.
   if (blank(binding.name) || blank(binding.spec.source.content_hash)) return fail();
   // Absent values count as zero values, not as an error of their own.
   const std::size_t count = binding.values ? binding.values->size() : 0;
